The clipboard tests depend on what other programs are doing on the test display. The paste tests expect paste to read the window's own copies, but text that happens to be selected in another program is read first. They then fail, or pass, for reasons unrelated to the clipboard. The quit test skips entirely when a clipboard manager runs, including the case where nothing was copied, which does not depend on a manager. Paste checks should always run against the clipboard, and the nothing-copied quit case should be checked whether or not a manager runs.

The paste tests rest on a condition that they only state. The comment above the first one says that with no primary selection on the display, paste reads the clipboard, but nothing in the test makes that true or checks it. AppWindow documents the order in pasteValue: the value comes from the text of the primary selection or, failing that, from the clipboard. So any program that has text selected on the same display decides what these tests paste.

Take the pending operator case. The test enters 3 after an operator, copies it as decimal, clicks AC, 5, +, Paste and =, and expects "8". If a terminal on the display has a lone 7 selected, paste takes the 7 and the display should show "12". The test then blames the calculator for what is a condition of the display. With the primary selection emptied just before these clicks, paste finds nothing there, turns to the clipboard, reads the 3 and shows "8".

The opposite outcome is worse, because it is silent. The hexadecimal case copies 0xFF, enters 1, pastes and expects "0x00000000", since the text reads as 0 up to the x. If the selected text elsewhere is a plain 0, the same display appears although the copied text was never read. The check passes and proves nothing about how 0xFF is parsed.

One option is to skip the paste tests when the primary selection has an owner, as the quit test does for a clipboard manager. I decide against it, because a highlighted word in some window is an ordinary state of a developer's desktop, and the paste checks would then often not run. A clipboard manager is a running service that a test should not stop, whereas a selection can simply be given up. The X protocol allows any client to set the owner of a selection to None.

The cost is that whoever held the primary selection loses it. That seems acceptable to me, since the copies in these tests already take over the clipboard of the same display. I still want to limit the effect, so only the tests that paste should do it. Emptying the primary selection in a SetUp of the fixture would also disturb it for the copy and quit tests, which have no need of it.

The emptying should also sit as close to the paste as possible. Doing it once at the top of a test leaves several clicks and copies during which another program could select something. I therefore add a fixture helper, clickPaste, that empties the primary selection and then clicks the labels it is given, and I use it for the four click sequences that contain Paste. The labels and their order stay as they are, so each sequence drives the calculator as before.

The helper should not trust the request blindly. XSetSelectionOwner reports nothing back, so clickPaste asks for the owner afterwards and asserts that it is None. That query is a round trip to the server, so the request has been processed by the time the answer arrives. If a program grabs the selection again at once, the assertion fails with a message saying so, and the labels are not clicked. The expectation that follows in the test may then fail as well, but the first failure names the real cause. A program could still select text between the check and the click. That interval is very short, and closing it would take a server grab, which could block the very transfer that paste relies on.

The time argument is CurrentTime. A selection request that carries a timestamp older than the last ownership change is ignored by the server, and the test has no recent event whose time it could use instead. CurrentTime avoids that problem. One case remains to be checked: if a widget of the test process itself held the primary selection, the toolkit would probably keep its own record of that and not notice the change. The calculator's face is made of buttons and radio buttons as far as its fields go, so I do not expect this to arise.

The quit test has the related weakness in the other direction. It looks for an owner of CLIPBOARD_MANAGER first and skips everything when there is one. Yet its first expectation, HANDOVER_NOT_OURS when nothing has been copied, does not need the manager to be absent. AppWindow describes that result as another program's or nobody's clipboard, with nothing to keep, and a handover starts only when the clipboard is the window's own and a manager runs as well. On a desktop with a manager, this is precisely the situation where a wrong handover could happen, and the test never looks at it.

I split it into two tests rather than moving the skip further down. A single test with the skip in the middle would be reported as skipped even after its first half had passed, which hides what was checked. With two tests, the nothing-copied case runs on every display, and only the case expecting HANDOVER_NO_MANAGER is skipped when a manager runs. The harness builds a fresh window for each test, so neither half relies on state left by the other. The first half also checks that the window is still shown, because the comment above promises that it stays on the screen whenever no handover starts.

Both the helper and the manager check need the X connection and the owner of a named selection, so I put those two queries into the fixture as display and selectionOwner. Interning "PRIMARY" by name gives the predefined atom, so one way of naming selections serves both uses and the Xlib header already included is enough.

What the tests should pin down is unchanged in its values: "1111", "8" and "0x00000000" for the number read from the start of the text, and the fraction surviving a paste in hexadecimal base. The difference is that these values now come from the copied text and not from whatever is selected elsewhere. To confirm it by hand, it is enough to select a number in another program and run the paste tests, then run the quit tests once with a clipboard manager and once without.

@@ -21,6 +21,29 @@
         std::string received(reinterpret_cast<const char*>(data), size);
         fxfree(reinterpret_cast<void**>(&data));
         return received;
+    }
+
+    // The toolkit's connection to the X server, for what its own transfer
+    // calls do not tell: who holds a selection.
+    static Display* display() {
+        return static_cast<Display*>(testApplication().getDisplay());
+    }
+
+    // The window that holds the selection of this name, whichever program it
+    // belongs to; None when nobody holds it.
+    static Window selectionOwner(const char* selection) {
+        return XGetSelectionOwner(display(), XInternAtom(display(), selection, False));
+    }
+
+    // Clicks these labels, "Paste" among them, with no primary selection on
+    // the display: paste would read that one before the clipboard. A program
+    // that has text selected loses the selection, as it loses the clipboard
+    // when a test copies.
+    void clickPaste(const std::vector<const char*>& labels) {
+        XSetSelectionOwner(display(), XInternAtom(display(), "PRIMARY", False), None, CurrentTime);
+        ASSERT_EQ(selectionOwner("PRIMARY"), Window{None})
+            << "another program took the primary selection again";
+        click(labels);
     }
 };
 
@@ -56,26 +79,27 @@
     EXPECT_EQ(clipboard(), "42") << "every request gets the same answer";
 }
 
-// With no primary selection on the display, paste reads the clipboard, which
-// here holds the window's own copies.
+// Paste reads the primary selection and, failing that, the clipboard. These
+// tests paste through clickPaste, which empties the primary selection, so what
+// is read is the clipboard, which here holds the window's own copies.
 TEST_F(Clipboard, PasteReadsANumberFromTheStartOfTheText) {
     click({"5"});
     press(AppWindow::ID_COPY_BIN);
     click({"AC", "1", "+/-"});
     press(AppWindow::ID_COPY_BIN);
-    click({"9", "Paste"});
+    clickPaste({"9", "Paste"});
     EXPECT_EQ(shown(BASE_DECIMAL), "1111") << "the binary text reads as its first group";
 
     click({"AC", "2", ".", "5", "*", "3"});
     press(AppWindow::ID_COPY_HEX);
     press(AppWindow::ID_COPY_DEC);
-    click({"AC", "5", "+", "Paste", "="});
+    clickPaste({"AC", "5", "+", "Paste", "="});
     EXPECT_EQ(shown(BASE_DECIMAL), "8") << "a pending operator survives a paste";
 
     clickDisplay(BASE_HEXADECIMAL);
     click({"AC", "F", "F"});
     press(AppWindow::ID_COPY_HEX);
-    click({"1", "Paste"});
+    clickPaste({"1", "Paste"});
     EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00000000") << "0xFF reads as 0";
 }
 
@@ -83,7 +107,7 @@
     click({"2", ".", "5"});
     press(AppWindow::ID_COPY_DEC);
     clickDisplay(BASE_HEXADECIMAL);
-    click({"AC", "Paste"});
+    clickPaste({"AC", "Paste"});
     EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0010 | 0x00000002 | 2");
     click({"*", "2", "="});
     EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00000005");
@@ -92,11 +116,17 @@
 // Quitting waits for a clipboard manager only when one runs and the clipboard
 // is still the window's own; otherwise it asks nobody, keeps the window on
 // the screen until the toolkit ends, and returns at once.
-TEST_F(Clipboard, QuitStartsNoHandoverWithoutAClipboardOfItsOwnOrAManager) {
-    Display* display = static_cast<Display*>(testApplication().getDisplay());
-    if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False)) != None)
+TEST_F(Clipboard, QuitStartsNoHandoverWithoutAClipboardOfItsOwn) {
+    // Holds whether or not a manager runs on the test display, so never skipped.
+    EXPECT_EQ(window->handOverClipboard(), AppWindow::HANDOVER_NOT_OURS) << "nothing copied";
+    EXPECT_TRUE(window->shown());
+}
+
+// The same for a clipboard of its own that nobody is there to keep; a display
+// with a manager cannot show this case.
+TEST_F(Clipboard, QuitStartsNoHandoverWithoutAManager) {
+    if (selectionOwner("CLIPBOARD_MANAGER") != None)
         GTEST_SKIP() << "a clipboard manager runs on the test display";
-    EXPECT_EQ(window->handOverClipboard(), AppWindow::HANDOVER_NOT_OURS) << "nothing copied";
     click({"4", "2"});
     press(AppWindow::ID_COPY_DEC);
     EXPECT_EQ(window->handOverClipboard(), AppWindow::HANDOVER_NO_MANAGER);
